The shield beam test puts all three beam sources at the origin, so a beam that ignored its source's position and always started at (0, 3, 0) would pass. It also says that only the updating beam may follow a moved target, yet it never looks at the plain beam after the move, and it checks just one point of the others. The test should use a different source position for each beam and check all the points of all three beams on the first frame, after the target moves and after it is destroyed. A failure should say which beam was wrong and when.

The test's name promises that beams run from three above their source to the target with the middle halfway. The body cannot fully back that promise, because `once`, `plain` and `following` are all placed at (0, 0, 0). For a source at the origin, "three above the source" and "the fixed point (0, 3, 0)" are the same point. The `beam` lambda already takes a position, so the means to separate the two exists and is simply not used.

A concrete wrong component shows the gap. Suppose a beam always starts at (0, 3, 0) and takes its middle from there to the target at (10, 0, 4). It yields (0, 3, 0), (5, 1.5, 2) and (10, 0, 4), which is exactly what the present loop expects. If the source of `once` stands at (2, 0, 0) instead, the right points are (2, 3, 0), (6, 1.5, 2) and (10, 0, 4). The same wrong beam then fails at both its start and its middle.

The second gap is in the part after the target moves to (0, 0, 8). The comment says that only the updating beam may follow, but the checks read the last point of `followingLine` and the last point of `onceLine`. Nothing reads `plainLine` there. A plain beam that redrew itself every frame would end at (0, 0, 8) and go unnoticed, while the expected end is still (10, 0, 4). After the target is destroyed, only the middle of `followingLine` is read, so a beam that lost its end point at that moment would also pass.

I give each source its own position and let two of them differ in height as well. `once` goes to (2, 0, 0), `plain` to (0, 1, 6) and `following` to (-4, 2, 0). The raised sources matter because a start whose height is set to 3, rather than lifted by 3, is only caught when the source is not at height 0: `plain` must start at height 4 and `following` at height 5. The middles become (5, 2, 5) for `plain` and (3, 2.5, 2) for `following`, all worked out by hand as the average of the lifted source and the target.

Three beams at three moments with three points each would mean a long run of nearly identical `ExpectNear` calls, so I put the check of a whole beam into one small helper. I pass the expected points as literals and do not compute them from the source and the target. A formula in the test could repeat the very mistake it is meant to catch. The two beams that are drawn once have the same expectation at all three moments, so a lambda in the test states their points a single time.

Sharing a helper has a cost: every failure would be reported from the same few lines. The helper therefore takes a short description of the moment and sets up a `SCOPED_TRACE` with it and the name of the beam's object. Its `ASSERT_EQ` on the point count also leaves only the helper, not the test as the present loop does. That is safe because all positions are then read through the helper, which checks the count before each reading. `GetPosition` throws for an index that is out of range, so this order matters.

For the updating beam, the move of the target changes the middle to (-2, 2.5, 4) and the end to (0, 0, 8), while the start stays at (-4, 5, 0). The comment that quotes (0, 1.5, 4) has to change with it. After the destruction the same three points must still stand, which widens the present check of the middle to the whole beam.

The components themselves need no change. My expectations rest on the rule in the test's name and on its comments about which beam may follow, so the new positions should hold for all three types, though running the test still has to confirm that. I leave out moving a source after the first frame, because nothing in this test says what a beam should do then.

@@ -275,6 +275,17 @@
     EXPECT_FLOAT_EQ(group->GetMember(0).weight, 0.0f);
 }
 
+// Checks all three points of a beam. `when` names the moment, so that a failure tells which beam
+// was wrong and at which stage of the test.
+void ExpectBeam(const Engine::LineRenderer& line, const char* when, Vector3 start, Vector3 middle,
+                Vector3 end) {
+    SCOPED_TRACE(line.GetGameObject().Name() + " " + when);
+    ASSERT_EQ(line.PositionCount(), 3);
+    Tests::ExpectNear(line.GetPosition(0), start, 1e-5f);
+    Tests::ExpectNear(line.GetPosition(1), middle, 1e-5f);
+    Tests::ExpectNear(line.GetPosition(2), end, 1e-5f);
+}
+
 TEST_F(BossModule, ShieldBeamsRunFromThreeAboveTheirSourceToTheTargetWithTheMiddleHalfway) {
     GameObject& target = GameObject::Create("Boss");
     target.GetTransform().SetPosition({10.0f, 0.0f, 4.0f});
@@ -292,31 +303,37 @@
     // Boss::ShieldLine above.
     auto& plain = GameObject::Create("Plain").AddComponent<::ShieldLine>();
     auto& following = GameObject::Create("Following").AddComponent<ShieldLineUpdate>();
-    Engine::LineRenderer& onceLine = beam(once, {0.0f, 0.0f, 0.0f});
-    Engine::LineRenderer& plainLine = beam(plain, {0.0f, 0.0f, 0.0f});
-    Engine::LineRenderer& followingLine = beam(following, {0.0f, 0.0f, 0.0f});
-    Frames(1);
-    for (Engine::LineRenderer* line : {&onceLine, &plainLine, &followingLine}) {
-        ASSERT_EQ(line->PositionCount(), 3);
-        // The source at the origin is lifted by 3. The middle point is halfway from there to the
-        // target: (0 + 10) / 2 = 5, (3 + 0) / 2 = 1.5 and (0 + 4) / 2 = 2.
-        Tests::ExpectNear(line->GetPosition(0), {0.0f, 3.0f, 0.0f}, 1e-5f);
-        Tests::ExpectNear(line->GetPosition(1), {5.0f, 1.5f, 2.0f}, 1e-5f);
-        Tests::ExpectNear(line->GetPosition(2), {10.0f, 0.0f, 4.0f}, 1e-5f);
-    }
-
-    // Only the updating beam may follow this move. Its middle point becomes (0, 1.5, 4), the value
-    // that must still stand after the target is destroyed.
+    // Three different sources, two of them raised, so that neither a fixed start nor a fixed height
+    // can pass for "three above the source".
+    Engine::LineRenderer& onceLine = beam(once, {2.0f, 0.0f, 0.0f});
+    Engine::LineRenderer& plainLine = beam(plain, {0.0f, 1.0f, 6.0f});
+    Engine::LineRenderer& followingLine = beam(following, {-4.0f, 2.0f, 0.0f});
+    // The source is lifted by 3 and the middle point is halfway from there to the target. For the
+    // first beam: (2 + 10) / 2 = 6, (3 + 0) / 2 = 1.5 and (0 + 4) / 2 = 2.
+    auto expectStillBeams = [&](const char* when) {
+        ExpectBeam(onceLine, when, {2.0f, 3.0f, 0.0f}, {6.0f, 1.5f, 2.0f}, {10.0f, 0.0f, 4.0f});
+        ExpectBeam(plainLine, when, {0.0f, 4.0f, 6.0f}, {5.0f, 2.0f, 5.0f}, {10.0f, 0.0f, 4.0f});
+    };
+    Frames(1);
+    expectStillBeams("on the first frame");
+    ExpectBeam(followingLine, "on the first frame", {-4.0f, 5.0f, 0.0f}, {3.0f, 2.5f, 2.0f},
+               {10.0f, 0.0f, 4.0f});
+
+    // Only the updating beam may follow this move. Its middle point becomes (-2, 2.5, 4), and its
+    // points must still stand after the target is destroyed.
     target.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
     Frames(1);
-    Tests::ExpectNear(followingLine.GetPosition(2), {0.0f, 0.0f, 8.0f}, 1e-5f);
+    ExpectBeam(followingLine, "after the target moved", {-4.0f, 5.0f, 0.0f}, {-2.0f, 2.5f, 4.0f},
+               {0.0f, 0.0f, 8.0f});
     // Drawn once, on the first frame.
-    Tests::ExpectNear(onceLine.GetPosition(2), {10.0f, 0.0f, 4.0f}, 1e-5f);
+    expectStillBeams("after the target moved");
 
     Engine::Object::Destroy(&target);
     Frames(2);
     // Without a target the beam is left as it was.
-    Tests::ExpectNear(followingLine.GetPosition(1), {0.0f, 1.5f, 4.0f}, 1e-5f);
+    ExpectBeam(followingLine, "after the target was destroyed", {-4.0f, 5.0f, 0.0f}, {-2.0f, 2.5f, 4.0f},
+               {0.0f, 0.0f, 8.0f});
+    expectStillBeams("after the target was destroyed");
 }
 
 }  // namespace
